The IO tests interrupt a blocked read with a signal, but no test does the same to a blocked write, although the descriptor stream promises to retry EINTR and to write everything. Please cover interrupted writes, whole and in parts, on sockets and on pipes, and make a write that gives up show as a failed check instead of a hang.

Signal actions are also put back by hand, so a check that fails early can leave a changed action behind for later tests. They should be restored however a test ends, and a failed write in the read test should not abort the process.

The tests in this file touch signals for two reasons. Some set SIGPIPE to its default action, so that a write to a vanished peer would end the process if it raised a signal. The other installs onInterrupt for SIGUSR1, so that a blocked read is disturbed. Both kinds change state that belongs to the whole process, and both put it back by hand.

Restoring by hand works only when control reaches the restoring line. WriteToVanishedPeerIsEpipeNotSignal knows this: its comment says the action is restored before the checks because a failing ASSERT leaves the test at once. FdStreamWritePartsTellsWhichPartFailed restores SIGPIPE on its very last line instead, after all of its scenarios. If a check in between is an ASSERT, as it probably is for the status, its failure leaves SIGPIPE at SIG_DFL for whatever runs next.

ReadIsNotEndedByASignal has the same weakness in a worse form. It writes "data" inside an ASSERT_TRUE and joins the reader only on the next line. If that write fails, the test returns while reader is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes the whole test binary with it, and the message that matters is easy to lose.

The larger gap is coverage. The only interrupted call is a read. The stream's own description says that it retries EINTR in one place, and Write promises to write all of its data or fail. A regression on the writing side alone, for example a loop that treats EINTR as a final error, would pass the signal test as it stands, because the only Write there sends four bytes into an empty buffer and does not block.

For the restoring I want an object whose destructor does the work. ScopedSignal takes the signal number and the handler, calls sigaction in its constructor, and puts old_ back in its destructor. A return caused by a failing ASSERT runs destructors like any other return, so the early exit needs no special care. Moving each restoring line above the checks would be the smaller alternative, but that does not suit a test with several scenarios, which needs SIGPIPE at its default in each of them.

I use sigaction for SIGPIPE as well, where the present lines use std::signal. std::signal hands back only the handler, so restoring through it loses any flags and mask that the earlier action had. sigaction saves the complete structure. It also lets one class serve both purposes: with sa_flags left at zero there is no SA_RESTART, which is exactly what the EINTR tests need, and for SIG_DFL the flag makes no difference to these tests.

The signalling loop is needed twice now, so it becomes interruptOften. It keeps the present rules: wait for started, set interrupts to 0, then send SIGUSR1 until the handler has run 20 times or the call is done. The repetition matters because one signal could land before the thread is inside the system call. The done condition matters because a call that wrongly gave up would otherwise leave the loop waiting for handlers that can no longer run in a finished thread.

The write test needs a writer that really blocks. It sends "head" followed by 4 << 20 bytes, which is 4,194,308 bytes in total, and nobody reads until the signals have been handled. A default socket or pipe buffer holds far less than that. EXPECT_FALSE on done pins this down: if the writer has already finished before the first read, it either gave up or never blocked, and in both cases the test would not be proving what its name says.

An interrupted write has two outcomes, and the repeated signals are meant to reach both. If the kernel has already taken some bytes in the current call, the call returns that count, and the stream must go on from there. If the buffer is full when the call starts and a signal arrives, nothing is taken and the call fails with EINTR. A single signal would probably show only the first outcome, whereas 20 handled signals give the blocked writer many chances to meet the second.

Take a stream that wrongly returns the EINTR error after some 200,000 bytes have gone out. Under the present lines it goes unnoticed, since "data" is sent without blocking. Under the new test, done becomes true and the loop ends, EXPECT_FALSE reports it, and written holds the error with its text. With a correct stream, written has a value and got equals want, all 4,194,308 bytes.

That failing case must also end. ReadFull asks for the full length, and if the writer stopped early while its descriptor stayed open, the main thread would wait forever. So the writer thread closes its own end after the call. ReadFull then fails with kUnexpectedEOF, the join succeeds, and the checks run. I check written before st, because the write error is the cause and the short read only its consequence. The main thread does not touch w until the join, so closing it in the other thread is safe.

I cover sockets and pipes, each with Write and with WriteParts, because these go through different system calls. The stream uses send on a socket, and sendmsg or writev when the parts lie apart in memory. The literal "head" is not adjacent to the body inside want, so the WriteParts case really does hand over two pieces. The byte pattern i * 7 runs through all 256 values before it repeats, so a piece that was repeated or skipped after an interruption shows up in the comparison, unless it shifts the data by a multiple of 256.

In the read test I keep the scenario and fix only its ending. The status of the write is stored in sent, p.a is closed, the reader is joined, and only then do the checks run. Closing p.a matters when the write failed: the reader then gets end of input instead of blocking in the join. When the write succeeded, closing does no harm, because the four bytes are already queued for the other end.

The order of declarations carries some weight. The ScopedSignal stands first in each test, so it is destroyed last, after the threads have been joined. If SIGUSR1 went back to its default action while a signal was still on its way to a live thread, the process would die. The opening comment of the file, which says that tests put signal actions back, should now name ScopedSignal as the way to do it, so that the next test to change one follows the same route.

@@ -3,7 +3,8 @@
  * pairs. The fakes give short reads and failing writes at a chosen point; the real descriptors
  * bring what the kernel does: partial writes, end of input, EPIPE and EINTR. Where more is written
  * than the kernel buffers hold, one end runs in a second thread, since a single thread would block
- * for good. Signal actions belong to the whole process, so tests that change one put it back.
+ * for good. Signal actions belong to the whole process, so tests change one through ScopedSignal,
+ * which puts it back however the test ends.
  */
 #include "internal/base/io.h"
 
@@ -55,6 +56,26 @@
 // F_GETFD changes nothing and fails on a closed number; a number reused for another file would
 // also count as open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the action for one signal and puts the old one back at the end of the scope, also when a
+// failing ASSERT leaves the test early. SA_RESTART is not set, so a blocked call that the handler
+// interrupts fails with EINTR.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(::sigaction(sig_, &sa, &old_), 0);
+  }
+  ~ScopedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 TEST(IoTest, ReadFullTellsEofFromUnexpectedEof) {
   const Error broken("connection broke");
@@ -152,12 +173,10 @@
 
 TEST(IoTest, WriteToVanishedPeerIsEpipeNotSignal) {
   // With SIGPIPE at its default action a signal would end this process.
-  auto old = std::signal(SIGPIPE, SIG_DFL);
+  ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
   SocketPair p;
   p.b.reset();
   auto st = FdStream(p.a.get()).Write("anyone there?");
-  // Restored before the checks, because a failing ASSERT leaves the test at once.
-  std::signal(SIGPIPE, old);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "write: broken pipe");
   EXPECT_EQ(ErrnoOf(st.error()), EPIPE);
@@ -261,7 +280,7 @@
 }
 
 TEST(IoTest, FdStreamWritePartsTellsWhichPartFailed) {
-  auto old = std::signal(SIGPIPE, SIG_DFL);
+  ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
   {
     // The peer is gone before anything is written: the first part failed.
     SocketPair p;
@@ -301,18 +320,25 @@
     // bytes of the body, so the answer is 1 even when both went as one piece.
     EXPECT_EQ(failed, 1u);
   }
-  std::signal(SIGPIPE, old);
 }
 
 std::atomic<int> interrupts{0};
 void onInterrupt(int) { interrupts++; }
 
+// Waits for t to set started, then sends it SIGUSR1 until onInterrupt has run 20 times or t has set
+// done. Repeated because a single signal could land before t is inside the call under test. Join t
+// only after this, so that its handle stays valid even if it has finished.
+void interruptOften(std::thread& t, const std::atomic<bool>& started, const std::atomic<bool>& done) {
+  while (!started) sched_yield();
+  interrupts = 0;
+  while (!done && interrupts < 20) {
+    ::pthread_kill(t.native_handle(), SIGUSR1);
+    sched_yield();
+  }
+}
+
 TEST(IoTest, ReadIsNotEndedByASignal) {
-  // A handler without SA_RESTART makes a blocked read(2) fail with EINTR.
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = onInterrupt;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  ScopedSignal sigusr1(SIGUSR1, onInterrupt);
   SocketPair p;
   Result<size_t> got = 0;
   char buf[8];
@@ -324,19 +350,50 @@
     got = FdStream(p.b.get()).Read(buf, sizeof buf);
     done = true;
   });
-  while (!started) sched_yield();
-  interrupts = 0;
-  // Repeated because a single signal could land before the reader is inside the call. The thread
-  // is joined only after the loop, so its handle stays valid even if it has finished.
-  while (!done && interrupts < 20) {
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    sched_yield();
-  }
-  ASSERT_TRUE(FdStream(p.a.get()).Write("data").has_value());
+  interruptOften(reader, started, done);
+  auto sent = FdStream(p.a.get()).Write("data");
+  p.a.reset();  // end of input, so the reader returns even if the write failed
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(std::string(buf, *got), "data");
+}
+
+TEST(IoTest, WriteIsNotEndedByASignal) {
+  ScopedSignal sigusr1(SIGUSR1, onInterrupt);
+  // Far more than the kernel buffers hold, so the writer blocks until this thread reads.
+  std::string want = "head" + std::string(4 << 20, '\0');
+  for (size_t i = 4; i < want.size(); i++) want[i] = static_cast<char>(i * 7);
+  // The literal head lies apart from the body, so WriteParts has two pieces to hand over.
+  const std::string_view parts[] = {"head", std::string_view(want).substr(4)};
+  for (bool socket : {true, false}) {
+    for (bool inParts : {false, true}) {
+      SCOPED_TRACE(std::string(socket ? "socket" : "pipe") + (inParts ? ", WriteParts" : ", Write"));
+      int fds[2];
+      ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
+      UniqueFd r(fds[0]), w(fds[1]);
+      Status written;
+      size_t failed = 99;
+      std::atomic<bool> started{false}, done{false};
+      std::thread writer([&] {
+        started = true;
+        FdStream out(w.get());
+        written = inParts ? out.WriteParts(parts, &failed) : out.Write(want);
+        done = true;
+        // If the write gave up, ReadFull below meets the end of input instead of waiting for good.
+        w.reset();
+      });
+      interruptOften(writer, started, done);
+      EXPECT_FALSE(done.load());  // nothing has been read yet, so the write cannot be complete
+      FdStream in(r.get());
+      std::string got(want.size(), '\0');
+      auto st = ReadFull(in, got.data(), got.size());
+      writer.join();
+      ASSERT_TRUE(written.has_value()) << written.error().text();
+      ASSERT_TRUE(st.has_value()) << st.error().text();
+      EXPECT_TRUE(got == want);
+    }
+  }
 }
 
 TEST(IoTest, MemoryStreamsReadInputAndCountWrites) {
